The fuzz harness for messages posted in parts only ever sends messages as parts. A bridge also posts small messages whole. These are read at once and share their page's sending order with the large ones, so a small message can overtake, or wait behind, one that is still arriving. No input reaches that mix today. Let the harness also post whole messages between the parts, and stop the run when such a message is handed on twice or under another page or window than its own. Saved inputs should keep their meaning as far as possible.

The harness drives the book of pages through parts, notices and given-up places, but no operation puts a message into the book directly. In the program a page's messages arrive by two ways: a small one is read at once, and a large one is gathered in parts and read off the main thread. The book exists largely to put those two ways back into one order. A harness that uses only the slow way leaves the interleaving of the two untested, although it already has the windows, pages, places and small bounds that would make it interesting.

The handler is also weak for this purpose. It checks that the page is not gone and increments handed, and it ignores the message itself, whose parameter has no name. A message that came out twice, or under the wrong page, would pass. The text that message() builds does not help either, because it writes the place as the call's id, and two messages at the same place therefore carry the same id.

So the messages posted whole need ids of their own. A place in this harness is at most 6, since it is 1 plus a remainder of 6, and ids from 100 on cannot be confused with it. I give message() an optional id that falls back to the place, so a call with three arguments still yields the same text. Each whole message gets 100 plus its index in a deque called posted, and its entry there records the window, the page and whether it was handed on. The handler can then find the entry from the id alone, both for a message that was read and for a refusal, because a refusal carries the id when it is known.

The operation byte needs care. Changing the remainder from 10 to 11 would be the shortest way, but it would give nearly every byte from 10 up another meaning and so scramble saved inputs. The values 250 to 255 lie beyond the last full ten and today merely repeat operations 0 to 5. I use those six for the new operation and leave 0 to 249 as they are. The cost is that a random byte picks the new operation less often than the others, which I accept because the fuzzer's coverage feedback probably keeps inputs that reach it.

Take three operations on a fresh book: 6,0,0,0, then 250,0,1,0, then 9,0,0,0. The first shows page 1 of "main" with next place 1. For the second, 250 % 10 is 0 today, so it is the same operation as byte 0. With the change, what is 10, and the message of page 1 at place 2 is posted whole with id 100. Place 1 has not come, so the book should hold it. The third operation gives up place 1, which should release the held message. The handler then finds posted[0], compares window "main" and page 1, and marks it as handed on. If id 100 came out again, the run would stop.

I considered checking that each whole message is eventually handed on, but that does not hold. A page its window cannot count is not made and its message is dropped, and a message still held when its page goes is dropped as well. At most once, and only under its own page and window, is what can be asserted for any sequence. Several whole messages at one place are fine, because each has its own id and the book hands on a repeated place at once.

A held message counts against its window's bounds, and one past them is refused at once through the same handler. That refusal must still be the only time its id is seen, so refusals go through the same check. The checks on counts should need no change: the largest text has 600 bytes of padding, well below the page bookkeeping size that the byte check already allows for, and closing a window should release what it holds.

For reading I pass an explicit std::string_view to read_invoke_message, so the choice between its two overloads does not depend on how TextBuffer converts from a string. The entry goes into posted before book.ready is called, because the handler may run within that call and needs to find it. The opening comment describes the sequences and the guarantees, so it gains both the new kind of message and the new check.

@@ -2,9 +2,11 @@
 // under any sequence of what pages and their bridges (and pages that are no bridge) do, with bounds small
 // enough to be reached: parts of any index, in and out of turn, after their message's last one, with
 // lengths that are no plain digits or past the bound on a message, with bodies that fail or come in
-// pieces; the main loop running a step at a time; messages that hear nothing dropped; pages shown, hidden,
-// replaced and forgotten while their parts still come. Whatever the sequence:
+// pieces; small messages of the same pages posted whole between the parts; the main loop running a step at
+// a time; messages that hear nothing dropped; pages shown, hidden, replaced and forgotten while their parts
+// still come. Whatever the sequence:
 // - every part is answered, once;
+// - a message posted whole is handed on at most once, and under the page that sent it;
 // - no message grows past the bound on a message, and no window holds more than its bounds allow;
 // - once every window is forgotten and the work under way has ended, nothing is counted.
 //
@@ -92,9 +94,20 @@
   bool answered_ = false;
 };
 
-std::string message(std::uint64_t page, std::uint64_t place, std::size_t pad) {
-  return std::string(kKey) + "\n" + std::to_string(place) + "\n" + std::to_string(page) + " " + std::to_string(place) +
-         "\nj\n\"c\"\n{\"p\":\"" + std::string(pad, 'x') + "\"}";
+// A message posted whole, as the harness remembers it; its call's id is kPostedIds and its index.
+struct Posted {
+  const std::string* window;
+  std::uint64_t page;
+  bool handed = false;
+};
+// Past every place, which is the id of a message that comes in parts.
+constexpr std::uint64_t kPostedIds = 100;
+
+// The text of a page's message at `place`; its call's id is the place unless one is given.
+std::string message(std::uint64_t page, std::uint64_t place, std::size_t pad,
+                    std::optional<std::uint64_t> id = std::nullopt) {
+  return std::string(kKey) + "\n" + std::to_string(id.value_or(place)) + "\n" + std::to_string(page) + " " +
+         std::to_string(place) + "\nj\n\"c\"\n{\"p\":\"" + std::string(pad, 'x') + "\"}";
 }
 
 Runtime& runtime() {
@@ -122,16 +135,26 @@
   auto pending = std::make_shared<PendingCalls>(limits);
   std::size_t handed = 0;
   {
-    PageBook book([&](const std::shared_ptr<PageLife>& page, PageBook::Message) {
+    std::deque<Posted> posted;
+    PageBook book([&](const std::shared_ptr<PageLife>& page, PageBook::Message got) {
       FUZZ_CHECK(!page->gone(), "a message of a page that is gone was handed on");
       ++handed;
+      const std::optional<std::uint64_t> id = got ? std::optional<std::uint64_t>(got->id) : got.error().id;
+      if (!id || *id < kPostedIds) return;
+      FUZZ_CHECK(*id - kPostedIds < posted.size(), "a message that was never posted was handed on");
+      Posted& sent = posted[*id - kPostedIds];
+      FUZZ_CHECK(!sent.handed, "a message posted whole was handed on twice");
+      FUZZ_CHECK(page->number() == sent.page && page->window() == *sent.window,
+                 "a message posted whole was handed on under another page");
+      sent.handed = true;
     }, *pending);
     // A message that hears nothing is dropped at the first look, so that the harness decides when.
     MessageParts parts(book, *pending, runtime(), [&](std::function<void()> fn) { loop.post(std::move(fn)); },
                        max_bytes, std::chrono::milliseconds(0));
 
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
-      const int what = data[i] % 10;
+      // The six values past the last full ten are an operation of their own; the others keep their meaning.
+      const int what = data[i] >= 250 ? 10 : data[i] % 10;
       const std::string& window = kWindows[data[i + 1] & 1];
       const std::uint64_t page = 1 + (data[i + 1] >> 1) % 3;
       const std::uint64_t place = 1 + data[i + 2] % 6;
@@ -184,6 +207,13 @@
         case 9:
           book.give_up(window, SentOrder{page, place});
           break;
+        case 10: {
+          // The page's message at `place`, posted whole: read at once, ready before any part still coming.
+          const std::string text = message(page, place, kPads[extra % 4], kPostedIds + posted.size());
+          posted.push_back({&window, page});
+          book.ready(window, SentOrder{page, place}, read_invoke_message(std::string_view(text), kKey));
+          break;
+        }
       }
       FUZZ_CHECK(parts.reserved() <= parts.unfinished() * (max_bytes + 1), "a message grew past its bound");
       for (const auto& w : kWindows) {
